The launch tests for the reset questions miss several mistakes. They start from a ready-made reset kind, so nothing in them shows that held keys or the reset switches lead to the right question. A declined question passes even if it clears settings or moves files to the Trash, and a full reset passes even if it leaves the website data alone. Please have the tests cover the step from keys and switches to the question, try both kinds with Reset, Cancel and a closed question, and fail when a declined or unanswered question touches anything. A wrong reset costs users their data.

The present reset test feeds `VDAskResetQuestion` from a table of four rows. Each row names a `VDResetKind`, an answer, an optional picture and two expected flags, `everything` and `storeView`. The services are stubs that set those flags, and after the answer the test compares the flags with the row. The structure is sound, but the two flags see only part of what a reset can do, and the kind is always written into the table by hand.

The first weakness is in the stubs. `killAllRunningApps` sets `everything`, and `removeWebsiteData` sets `storeView` when the cookies are kept. `removePersistentDomain` and `moveToTrash` have empty bodies, so calling them leaves no trace. The local `websiteCookiesKept` is assigned inside `removeWebsiteData`, yet none of the checks after the answer reads it. Three of the four services can therefore run at the wrong moment, in some form, without the test noticing.

Take the row for `VDResetKind::StoreView` with `Platform::AlertResponse::stop`. Suppose the declined path wrongly calls `moveToTrash` once. Under the present lines `everything` is false and `storeView` is false, which is exactly what the row expects, so the test passes. If each stub records its name, the recorded list holds `"moveToTrash"` where an empty list is expected, and the comparison fails and prints the name of the service that ran.

The second example is the row for `VDResetKind::Everything` with 1001. Suppose the full reset kills the running apps but never calls `removeWebsiteData`. Today `everything` is true and `storeView` is false, and the row passes. With a count of the removals that take the cookies too, the count is 0 where 1 is expected, and the row fails. The existing comment notes that this row catches a full reset that keeps the cookies, but it does not catch one that skips the removal altogether.

Timing has a similar hole. Before the answer, the test's only check on timing is that `next` has not run. In a 1001 row, a reset that acts as soon as the question appears sets the same flags as one that waits for the button, so the final checks cannot tell the two apart. Comparing the recorded calls with an empty list just before the dialog is ended closes this, and it costs one line next to the check that the chain waits.

The table is also uneven. Everything is declined only by 1000 and the store view only by the stop response. A handler that treats the stop response as consent for the full reset would pass, and so would one that mishandles Cancel for the store view. Adding the two missing rows gives both kinds the same three answers. Both new rows expect false for both flags, and they take no picture, because each question is already pictured once.

The other gap lies before the question. `VDResetKindFor` turns a `VDResetRequest` into the kind, and its header describes the rules: Shift asks to reset everything, Shift with Ctrl asks for the store view only, and `--reset` and `--reset-store-view` ask the same questions. The existing test begins after that step. If the mapping swapped its two results, every row here would still pass, while a user who wanted only the store view cleared would be offered the full reset.

I could test `VDResetKindFor` as a pure function, without any dialog. I prefer to pass its result on to `VDAskResetQuestion` and look at the alert that comes up, because the user sees the question and not the enum value. The kind is still compared on its own first, so a wrong mapping and a wrong title are reported separately. The new case therefore belongs in the `LaunchAlertsTest` fixture, which already installs the recording presenter.

Six requests are enough: nothing at all, Shift, Ctrl alone, Shift with Ctrl, and each switch alone. With `controlHeld` true and the other members false, the expected kind is `None`, so no alert may appear and `next` must already have run. With both keys held, the kind is `StoreView` and the title must contain the quoted view name. I leave out combinations such as both switches together, because the header does not say which one wins, and a test should not settle that by accident.

Every question raised in the new case is cancelled with `Platform::AlertResponse::first`, which is 1000. That lets me pass services whose functions are all empty. If Cancel called one of them, the empty `std::function` would throw, so the case also guards the declined path. I keep those services in a named local that outlives the answer. `VDAskResetQuestion` takes them by const reference, and a temporary would make the test depend on whether it copies them before the dialog is answered.

Both tests now need to recognise the store-view question by its title. The search for that text is currently written out inside one expectation. I move it into a small helper in the anonymous namespace, so that the wording lives in one place and the two tests cannot drift apart. The existing expectation keeps its meaning: the title names the view exactly when the kind is `StoreView`.

I also compare the number of recorded alerts before and after each question. The present test reads `alerts_->requests.back()`, which after the first row would still return the previous row's request if a question never appeared. Requiring exactly one more request rules that out. For `VDResetKind::None` the count must stay the same, which goes beyond the present check that `next` ran at once. As six rows now share one loop, a trace with the kind and the answer tells which row failed.

I stay deliberately cautious about one thing. For a confirmed reset I check the website removals and the existing flags, but not the complete list of calls. A full reset moves several items to the Trash, and whether it skips those that do not exist still has to be checked in the reset code. The store-view reset might also clear a cache folder. Exact lists there would pin down details that this test is not about, so I require an empty list only before the answer and after a declined question.

Nothing outside this test needs to change, because the reset functions, the request struct and the presenter are already declared in headers that it includes. The comment at the top of the file says that the fixture's tests save a picture, which would not hold for the new case, so I reword it. The comment above the table says that each kind is asked twice, and that has to become three answers. All the existing comparisons stay, along with both pictures and the check that `next` runs at once when there is nothing to reset.

@@ -1,8 +1,10 @@
 /*
  * Raises the launch's alerts as real GTK dialogs and answers them from code. The fixture's tests
- * install a recording presenter, wait until its newest dialog is on screen, save a picture and end
- * the dialog by id with a response number, then check what the launch code did. One test holds the
- * instance lock itself and runs the application against it. The last test uses no fixture: it runs
+ * install a recording presenter and end its newest dialog by id with a response number, then check
+ * what the launch code did. Where a picture is wanted, they first wait until the dialog is on
+ * screen and save one. The reset is followed from the held keys and switches to the question, and
+ * from the question to the services it calls. One test holds the instance lock itself and runs the
+ * application against it. The last test uses no fixture: it runs
  * a first copy in this process and spawns the built program as the second.
  */
 #include "Client/App/OrvelleApplication.hpp"
@@ -76,7 +78,53 @@
     return files;
 }
 
+// The two reset questions are told apart by their titles: only one of them names the view.
+bool namesStoreView(const Platform::AlertRequest &request)
+{
+    return request.title.find("“Store” view") != std::string::npos;
+}
+
 } // namespace
+
+TEST_F(LaunchAlertsTest, KeysAndSwitchesLeadToTheirResetQuestion)
+{
+    struct Case {
+        const char *name;
+        VDResetRequest request;
+        VDResetKind kind;
+    };
+    // Ctrl only narrows the reset that Shift asks for, so held alone it asks for nothing.
+    const Case cases[] = {
+        {"no key, no switch", {}, VDResetKind::None},
+        {"Shift", {.shiftHeld = true}, VDResetKind::Everything},
+        {"Ctrl alone", {.controlHeld = true}, VDResetKind::None},
+        {"Shift with Ctrl", {.shiftHeld = true, .controlHeld = true}, VDResetKind::StoreView},
+        {"--reset", {.resetSwitch = true}, VDResetKind::Everything},
+        {"--reset-store-view", {.storeViewSwitch = true}, VDResetKind::StoreView},
+    };
+    // Every question here is cancelled, so none of these empty functions may be called.
+    const VDResetServices noServices{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VDResetKind kind = VDResetKindFor(c.request);
+        EXPECT_EQ(kind, c.kind);
+
+        const bool asks = c.kind != VDResetKind::None;
+        const auto alertsBefore = alerts_->requests.size();
+        bool next = false;
+        VDAskResetQuestion(kind, noServices, [&] { next = true; });
+        ASSERT_EQ(alerts_->requests.size(), alertsBefore + (asks ? 1u : 0u));
+        if (!asks) {
+            EXPECT_TRUE(next) << "nothing to wait for";
+            continue;
+        }
+        OrvelleTest::runMainLoopFor(0.05);
+        EXPECT_FALSE(next) << "the chain waits for the answer";
+        EXPECT_EQ(namesStoreView(alerts_->requests.back()), c.kind == VDResetKind::StoreView);
+        alerts_->end(alerts_->ids.back(), Platform::AlertResponse::first);
+        ASSERT_TRUE(runMainLoopUntil([&] { return next; }));
+    }
+}
 
 TEST_F(LaunchAlertsTest, ResetQuestionsWaitForTheirAnswerAndOnlyResetActs)
 {
@@ -86,26 +134,39 @@
         const char *picture;
         bool everything, storeView;
     };
-    // Each kind is asked twice, once confirmed with 1001 and once turned down, by 1000 or by the
-    // stop response. Only the 1001 rows expect an effect, and a row without a picture name skips
-    // the snapshot.
+    // Each kind is asked three times: confirmed with 1001, turned down with 1000, and closed with
+    // the stop response. Only the 1001 rows expect an effect, and a row without a picture name
+    // skips the snapshot.
     const Case cases[] = {
         {VDResetKind::Everything, 1000, "reset-question-everything.png", false, false},
         {VDResetKind::Everything, 1001, nullptr, true, false},
+        {VDResetKind::Everything, Platform::AlertResponse::stop, nullptr, false, false},
+        {VDResetKind::StoreView, 1000, nullptr, false, false},
         {VDResetKind::StoreView, 1001, "reset-question-store-view.png", false, true},
         {VDResetKind::StoreView, Platform::AlertResponse::stop, nullptr, false, false},
     };
     for (const auto &c : cases) {
-        bool next = false, websiteCookiesKept = false, everything = false, storeView = false;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", answer " << c.answer);
+        const auto alertsBefore = alerts_->requests.size();
+        bool next = false, everything = false, storeView = false;
+        int removalsKeepingCookies = 0, removalsWithCookies = 0;
+        // Each stub adds its service's name, so a failed comparison prints which services ran.
+        std::vector<std::string> calls;
         VDResetServices services;
         // The stubs tell the two resets apart: killing the running apps marks a full reset, and
         // removing website data with the cookies kept marks a store-view reset. The second row,
         // Everything with 1001, therefore also fails if the full reset asks to keep the cookies.
-        services.killAllRunningApps = [&](const std::string &) { everything = true; };
-        services.removePersistentDomain = [](const std::string &) {};
-        services.moveToTrash = [](const std::string &) {};
+        services.killAllRunningApps = [&](const std::string &) {
+            calls.push_back("killAllRunningApps");
+            everything = true;
+        };
+        services.removePersistentDomain = [&](const std::string &) {
+            calls.push_back("removePersistentDomain");
+        };
+        services.moveToTrash = [&](const std::string &) { calls.push_back("moveToTrash"); };
         services.removeWebsiteData = [&](bool keepCookies, std::function<void()> done) {
-            websiteCookiesKept = keepCookies;
+            calls.push_back("removeWebsiteData");
+            ++(keepCookies ? removalsKeepingCookies : removalsWithCookies);
             storeView = storeView || keepCookies;
             done();
         };
@@ -115,22 +176,34 @@
         // Gives a continuation that was wrongly queued before the answer time to run and set next.
         OrvelleTest::runMainLoopFor(0.05);
         EXPECT_FALSE(next) << "the chain waits for the answer";
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing is reset before the answer";
+        // Without a new alert, back() would still be the previous row's question.
+        ASSERT_EQ(alerts_->requests.size(), alertsBefore + 1);
         const auto &request = alerts_->requests.back();
         ASSERT_EQ(request.buttonTitles.size(), 2u);
         EXPECT_EQ(request.buttonTitles[0], "Cancel");
         EXPECT_EQ(request.buttonTitles[1], "Reset");
-        EXPECT_EQ(request.title.find("“Store” view") != std::string::npos, c.kind == VDResetKind::StoreView);
+        EXPECT_EQ(namesStoreView(request), c.kind == VDResetKind::StoreView);
         alerts_->end(alerts_->ids.back(), c.answer);
         ASSERT_TRUE(runMainLoopUntil([&] { return next; }));
         EXPECT_EQ(everything, c.everything);
         EXPECT_EQ(storeView, c.storeView);
+        // Either reset removes the website data once; only the full one takes the cookies too.
+        EXPECT_EQ(removalsWithCookies, c.everything ? 1 : 0);
+        EXPECT_EQ(removalsKeepingCookies, c.storeView ? 1 : 0);
+        // The flags say nothing of the settings and the Trash, so a refusal checks all services.
+        if (c.answer != Platform::AlertResponse::second) {
+            EXPECT_EQ(calls, std::vector<std::string>{}) << "only Reset acts";
+        }
     }
 
+    const auto alertsBefore = alerts_->requests.size();
     bool next = false;
     // With nothing to reset, next has to be called before the function returns, as the main loop
     // is not run here. The empty services show that no callback is needed for it.
     VDAskResetQuestion(VDResetKind::None, VDResetServices{}, [&] { next = true; });
     EXPECT_TRUE(next);
+    EXPECT_EQ(alerts_->requests.size(), alertsBefore) << "nothing to reset, nothing to ask";
 }
 
 TEST_F(LaunchAlertsTest, ASecondCopyStopsAtTheAlertAndQuitsWithoutLoadingOrWriting)
